When a screen passes an empty `smsBody` to `MWSharePanelTargets::share`, the text message target opens a composer with no text in it, even though the payload being shared is right there. The person has to describe the recording or course from memory and has no link to send.

An empty `smsBody` should give a message with the standard share text for the payload. The message should also carry the payload's share page address, or its audio address if there is no page, unless the text already includes one of them. Wording that a screen supplies itself must go out unchanged.

The text message case of `share` hands `smsBody` straight to `composeTextMessage`, which sets it on the composer as the body. The case does not use `data` at all. An empty `smsBody` therefore produces an empty composer, and `share` still returns "SMS". For the person sharing, the panel has worked, but the message says nothing about what they tapped on. The need comes from that gap: the payload is available in the same call, and the case ignores it.

The standard text already exists. `MWRecordSharer::shareContent` is declared as the long share text for Weibo and text messages, and it handles a local recording, a course and an online recording in turn. I want the fallback to use that function instead of composing new wording here, because a second set of sentences would drift away from the one the Weibo targets probably use. An empty string is a natural way for a screen to say that it has no wording of its own. It also needs no new parameter, so the signature of `share` stays as it is.

The link needs more care. I cannot assume that the standard text contains an address for every kind of payload, so the fallback has to check. The preferred address is `webShareUrl`. It can be empty, though: the user's own entries are converted with their share page in `audioUrl` and no page address, and a local recording may lack a page too. Falling back to `audioUrl` covers both cases. If the text already contains either address, I leave it alone. Checking only the preferred one could put two links in a message whose text already uses the audio address.

Take a payload whose `webShareUrl` is "P" and whose `audioUrl` is "A", and suppose `shareContent` answers "Listen". With an empty `smsBody`, the composer body is "" today; with the fallback it becomes "Listen P". If `webShareUrl` is empty, the body becomes "Listen A". If `shareContent` answers "Listen A" while the page "P" also exists, the body stays "Listen A". With `smsBody` equal to "Hello", the body is "Hello" both before and after, with no link attached.

Two smaller cases follow from the same rule. If the payload has no address at all, the standard text goes out by itself. If the standard text is empty, the link goes out without a leading space, so the separator is added only when there is something in front of it. A body made only of spaces is not empty, so it counts as the screen's own wording and is sent as given. I prefer that to guessing what a caller meant by it.

The fallback belongs in `share` and not in `composeTextMessage`. The latter is public and receives only a body and a delegate, so it has no payload to write from, and an empty body given to it directly should keep opening an empty composer. A comment next to `setBody` should say so, otherwise someone may expect the same fallback there. The availability checks before `setBody` are unaffected, because only the value passed in differs. The returned label also remains "SMS", so the statistics event does not change for the caller.

The helpers can live in an unnamed namespace, since nothing outside needs them. They use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the source should mention the rule as well, because it summarises what `share` does. The header describes tag 895 as a text message with `smsBody`, which still holds for any body that is not empty; its wording could mention the fallback later.

A test should make the composer available, call `share` with `kMWShareTagSms` and an empty body, and read `MessageComposer::presentedComposer()->body()`. It should expect the result of `shareContent` at the start and exactly one of the payload's addresses in the body. A second case should clear `webShareUrl` and expect the audio address. A third should pass its own wording and expect it back exactly, which protects the screens that already write their own text.

@@ -2,13 +2,46 @@
  * Maps a share panel tag to the call that sends the payload and to the label the caller reports. A
  * null answer means there is nothing to report. The labels are string literals, so they stay valid
  * and must not be freed.
+ *
+ * A text message takes the screen's own wording. A screen without one passes an empty body, and the
+ * message is then written from the payload.
  */
 #include "app/courses/MWSharePanelTargets.h"
+
+#include <string>
 
 #include "app/community/MWRecordSharer.h"
 #include "app/community/MWShareView.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Alert.h"
+
+namespace {
+
+// Whether `text` already contains `address`. An empty address is never contained.
+bool mentionsAddress(const std::string& text, const std::string& address) {
+    return !address.empty() && text.find(address) != std::string::npos;
+}
+
+// The address a text message points to: the share page, or the audio address when the payload has no
+// page (the user's own entries carry their share page there). Empty when the payload has neither.
+const std::string& messageLink(const MWShareData& data) {
+    return data.webShareUrl.empty() ? data.audioUrl : data.webShareUrl;
+}
+
+// The message for a screen without wording of its own: the payload's long share text, followed by its
+// link.
+std::string defaultSmsBody(const MWShareData& data) {
+    std::string text = MWRecordSharer::shareContent(data);
+    // Both addresses are looked for, so that a text with one of them does not get the other as well.
+    if (mentionsAddress(text, data.webShareUrl) || mentionsAddress(text, data.audioUrl)) return text;
+    const std::string& link = messageLink(data);
+    if (link.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += link;
+    return text;
+}
+
+} // namespace
 
 const char* MWSharePanelTargets::share(int tag, const MWShareData& data,
                                        const std::shared_ptr<ui::ViewController>& screen,
@@ -43,7 +76,8 @@
         MWRecordSharer::shareToTencent(data);
         return "TencentWB";
     case kMWShareTagSms:
-        composeTextMessage(smsBody, composeDelegate);
+        // The screen's own wording goes out as it stands; only an empty body is written from `data`.
+        composeTextMessage(smsBody.empty() ? defaultSmsBody(data) : smsBody, composeDelegate);
         return "SMS";
     default:
         return nullptr;
@@ -57,6 +91,8 @@
     // composer is not available.
     if (sdk::MessageComposer::isAvailable() && sdk::MessageComposer::canSendText()) {
         if (auto composer = sdk::MessageComposer::create()) {
+            // Set as given, even when empty: there is no payload here to write a message from, so
+            // share() fills an empty body before it calls.
             composer->setBody(body);
             composer->setDelegate(composeDelegate);
             composer->present();
